The El Torito tests leave several boot record helpers unchecked. A refused boot information table looks the same whether the loader carries no table or carries one with the wrong length, and a loader with an unfamiliar jump but valid table fields has no case. Nothing checks which file sizes count as 1.2, 1.44 and 2.88 MB diskettes, or that those sizes survive a catalog round trip. Whether a disk file is set as the boot image is also unchecked. Please cover these, so that a regression cannot silently produce an unbootable image.

The table test currently judges a loader's first sector by one answer, the return value of PatchBootInfoTable. That function says no for two different reasons: the sector carries no boot information table, or it carries one whose length does not match the image being written. TableCase has a single expected flag, patched, so both reasons look identical in the results.

LengthDisagrees and NoTable show this. The first has the primary field at 16 and a length of 38912, but imageSectors is 1. The second has the jump EB 3C 90 00 and a primary field of 0, with a length that agrees with its 19 sectors. Under the present lines both simply expect false. If detection broke so that LengthDisagrees no longer counted as having a table, its row would still pass.

The header declares HasBootInfoTable for exactly the first question. Its contract is that a sector carries a table when it starts with FA EA 40 7C, or when its fields say so: the primary volume descriptor at 16 and a length given. I want each row to state that answer as well, so TableCase gets a second expectation, carries, next to patched. With it, LengthDisagrees expects true and then false, while NoTable expects false twice.

I ask HasBootInfoTable before the patch call, on the freshly prepared sector. The existing copy in before is taken earlier still, so the byte loop that follows also confirms that the query left the sector alone. A separate parameterised test for detection would need the same sector setup and the same rows, so extending the existing one is cheaper and keeps the two answers side by side.

The rows themselves also have a gap. The header says newer loaders jump elsewhere, so the jump alone misses them, yet both patched rows begin with FA EA. A row with EB 3C 90 00, primary 16 and length 38912 against 19 sectors pins the general rule: carries is true, patched is true, and the location changes from 1234 to 77. An implementation that looked only at the first two bytes would pass today and fail on that row.

The opposite edges matter too. With the same EB jump, a primary field of 17 must not count as a table, and neither must a primary field of 16 with a length of 0. I use the EB jump for both rows on purpose, because then only the fields can decide. Each expects false twice, and the location stays 1234.

Rounding deserves a tight case. A length of 38912 is exactly 19 sectors of 2048 bytes, while 38913 rounds up to 20. With the old jump, length 38913 and imageSectors 19, the table is present but must not be patched. The current disagreement of 19 against 1 is so wide that an error of one sector in the rounding would go unnoticed there.

The comment above the rows also needs correcting. It says that the jump EB 3C 90 is refused even though its length agrees, which reads as if that jump were the reason. The primary field of 0 is what matters, and the new row with the same jump would contradict the old wording, so the comment has to explain the refusal by the field.

Diskette emulation is the second gap. FloppyMediaType maps an exact byte count to media type 1, 2 or 3 and gives 0 for any other size. CatalogReadsBack writes its entry with media type 0 and checks five 512-byte sectors, 2560 bytes, so the path where the type alone determines the size is not exercised there. I want the three sizes 1228800, 1474560 and 2949120 as rows, each written as literals rather than taken from kEmulatedFloppyBytes, since a test that reads the same table as the code would agree with any mistake in it.

For each size I check the exact count and one byte either side. For example, 1474560 gives 2, while 1474559 and 1474561 give 0. Then I write a catalog whose default entry has that type and a sector count of 1, and read it back. The count of 1 is deliberate: if the reader used it, DefaultSize would be 512 instead of 1474560. The rest of the entry uses the load segment 0x7C0 and system type 6, the same values CatalogReadsBack already writes.

A few sizes belong to no diskette type in the header: 0, 3000 and 737280, the last being the 720 KB format, which has no media type here. I also include 4 GiB plus 1474560 bytes. FloppyMediaType takes a uint64_t, and if the parameter were ever narrowed to 32 bits, that size would wrap to 1474560 and be reported as type 2. These cases only concern the helper and need no catalog.

The last helper is HasBootFile, which says whether a disk file is set as the image's boot image. HasBootImage is broader, because it also answers true for a boot record read from an opened image. I give HasBootFile its own test: false on a new image, true after setting the small file, still true after replacing it with the large one, and false after RemoveBootImage. That test passes the result of FloppyMediaType as the media type, so BootMediaType should be 0 for the 3000-byte file and 2 for the 1474560-byte file.

RefusalsChangeNothing should ask the same question after its two failed calls, for a missing path and for a folder. It already expects HasBootImage to be false, and a file that was refused must not count as set either. I do not extend that test to a refusal while another boot file is already set, because what SetBootImage guarantees then would first have to be checked in its implementation.

No production code has to move for any of this. The helpers are all declared in boot_records.h, which the test already includes, and the catalog reader and memory sectors are used here in the same way. The expectations come from the documented contracts and the inline FloppyMediaType, so a failure in one of the new cases would point at a real disagreement between the helper and its description. The opening comment should name the wider scope, so that a reader looking for diskette or table detection tests knows to find them here.

@@ -1,6 +1,7 @@
 // El Torito records as this system writes them (read back by the engine's
-// own catalog reader), the boot information table patch, and setting,
-// removing and exporting a boot file with the used-sector count kept right.
+// own catalog reader), the media types of diskette images, finding and
+// patching the boot information table, and setting, removing and exporting a
+// boot file with the used-sector count kept right.
 #include "engine/image/boot_records.h"
 
 #include <gtest/gtest.h>
@@ -61,15 +62,65 @@
   EXPECT_EQ(info.DefaultSize, 2560u); // five 512-byte sectors
 }
 
+// A diskette that a boot image can emulate: its exact size and its El Torito media type. The sizes
+// are spelled out here rather than taken from kEmulatedFloppyBytes, so that a wrong table shows.
+struct DisketteCase {
+  const char *name;
+  uint64_t bytes;
+  uint8_t type;
+};
+
+class DisketteSize : public ::testing::TestWithParam<DisketteCase> {};
+
+// One byte less or more is no diskette and boots without emulation.
+TEST_P(DisketteSize, OnlyTheExactSizeIsEmulated) {
+  const DisketteCase &c = GetParam();
+  EXPECT_EQ(FloppyMediaType(c.bytes), c.type);
+  EXPECT_EQ(FloppyMediaType(c.bytes - 1), 0);
+  EXPECT_EQ(FloppyMediaType(c.bytes + 1), 0);
+}
+
+// The reader takes the size of an emulated diskette from the media type, not from the entry's
+// sector count, which is 1 here and would give 512 bytes.
+TEST_P(DisketteSize, CatalogReadsBackTheWholeDiskette) {
+  const DisketteCase &c = GetParam();
+  std::vector<uint8_t> image(40 * kSectorBytes, 0);
+  BuildBootRecordDescriptor(image.data() + 17 * kSectorBytes, 30);
+  uint8_t *catalog = image.data() + 30 * kSectorBytes;
+  OrvekISOControl::FillValidationEntry(catalog);
+  OrvekISOControl::FillDefaultEntry(catalog + kBootEntryBytes, c.type, 31, 0x7C0, 1, 6);
+  EXPECT_EQ(catalog[kBootEntryBytes + kBootEntryMediaType], c.type);
+  BootCatalogInfo info;
+  ASSERT_EQ(ReadBootCatalogFrom(testsupport::MemorySectors(image), info), 0);
+  EXPECT_EQ(info.DefaultSector, 31u);
+  EXPECT_EQ(info.DefaultSize, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diskettes, DisketteSize,
+                         ::testing::Values(DisketteCase{"Size1200K", 1228800, 1},
+                                           DisketteCase{"Size1440K", 1474560, 2},
+                                           DisketteCase{"Size2880K", 2949120, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The 720 KB diskette has no media type of its own. The last size equals the 1.44 MB diskette in
+// its low 32 bits only.
+TEST(BootEntries, OtherSizesBootWithoutEmulation) {
+  EXPECT_EQ(FloppyMediaType(0), 0);
+  EXPECT_EQ(FloppyMediaType(3000), 0);
+  EXPECT_EQ(FloppyMediaType(737280), 0);
+  EXPECT_EQ(FloppyMediaType((uint64_t(1) << 32) + 1474560), 0);
+}
+
 // Each case builds a first sector whose first four bytes are jump and whose bytes 8 and 16 hold
-// primary and length. patched is whether PatchBootInfoTable should accept the table for a boot
-// image of imageSectors sectors.
+// primary and length. carries is whether HasBootInfoTable should find a table there at all, and
+// patched whether PatchBootInfoTable should accept it for a boot image of imageSectors sectors.
 struct TableCase {
   const char *name;
   uint8_t jump[4];
   uint32_t primary;      // byte 8
   uint32_t length;       // byte 16
   uint32_t imageSectors; // of the boot image being written
+  bool carries;
   bool patched;
 };
 
@@ -85,6 +136,7 @@
   put_le32(first.data() + 12, 1234);
   put_le32(first.data() + 16, c.length);
   const std::vector<uint8_t> before = first;
+  EXPECT_EQ(HasBootInfoTable(first.data()), c.carries);
   EXPECT_EQ(PatchBootInfoTable(first.data(), 77, c.imageSectors), c.patched);
   EXPECT_EQ(get_le32(first.data() + 12), c.patched ? 77u : 1234u);
   for (uint32_t i = 0; i < kSectorBytes; ++i) {
@@ -95,14 +147,21 @@
 }
 
 // A length of 30000 bytes rounds up to 15 sectors and 38912 is exactly 19, so both agree with
-// imageSectors and are patched. The same 38912 against 1 sector is refused. The jump EB 3C 90 is
-// refused even though its length agrees.
-INSTANTIATE_TEST_SUITE_P(Loaders, BootInfoTable,
-                         ::testing::Values(TableCase{"OldJump", {0xFA, 0xEA, 0x40, 0x7C}, 0, 30000, 15, true},
-                                           TableCase{"TableFields", {0xFA, 0xEA, 0x6C, 0x7C}, 16, 38912, 19, true},
-                                           TableCase{"LengthDisagrees", {0xFA, 0xEA, 0x6C, 0x7C}, 16, 38912, 1, false},
-                                           TableCase{"NoTable", {0xEB, 0x3C, 0x90, 0x00}, 0, 38912, 19, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// imageSectors and are patched. The same 38912 against 1 sector is refused, and so is 38913, which
+// rounds up to 20, against 19: those loaders carry a table, but not one for this image. The jump
+// EB 3C 90 is not a known one, so there the fields decide: a table needs the primary volume
+// descriptor at 16 and a length.
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, BootInfoTable,
+    ::testing::Values(TableCase{"OldJump", {0xFA, 0xEA, 0x40, 0x7C}, 0, 30000, 15, true, true},
+                      TableCase{"TableFields", {0xFA, 0xEA, 0x6C, 0x7C}, 16, 38912, 19, true, true},
+                      TableCase{"OtherJumpTableFields", {0xEB, 0x3C, 0x90, 0x00}, 16, 38912, 19, true, true},
+                      TableCase{"LengthDisagrees", {0xFA, 0xEA, 0x6C, 0x7C}, 16, 38912, 1, true, false},
+                      TableCase{"OldJumpOneByteOver", {0xFA, 0xEA, 0x40, 0x7C}, 0, 38913, 19, true, false},
+                      TableCase{"PrimaryElsewhere", {0xEB, 0x3C, 0x90, 0x00}, 17, 38912, 19, false, false},
+                      TableCase{"NoLength", {0xEB, 0x3C, 0x90, 0x00}, 16, 0, 19, false, false},
+                      TableCase{"NoTable", {0xEB, 0x3C, 0x90, 0x00}, 0, 38912, 19, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A 3000-byte file takes 2 sectors of 2048 bytes, and a 1474560-byte file takes exactly 720.
 class BootFile : public ::testing::Test {
@@ -138,12 +197,27 @@
   EXPECT_EQ(image.UsedSectors, start);
 }
 
+// HasBootFile is true from the first file set until the removal, also across a replacement. The
+// media types come from the file sizes: none for 3000 bytes, the 1.44 MB diskette for 1474560.
+TEST_F(BootFile, HasBootFileFollowsSetAndRemove) {
+  EXPECT_FALSE(HasBootFile(image));
+  ASSERT_EQ(image.SetBootImage(small.c_str(), FloppyMediaType(3000), 0, 4), 0);
+  EXPECT_TRUE(HasBootFile(image));
+  EXPECT_EQ(image.BootMediaType, 0u);
+  ASSERT_EQ(image.SetBootImage(large.c_str(), FloppyMediaType(1474560), 0, 1), 0);
+  EXPECT_TRUE(HasBootFile(image));
+  EXPECT_EQ(image.BootMediaType, 2u);
+  image.RemoveBootImage();
+  EXPECT_FALSE(HasBootFile(image));
+}
+
 // A missing path and a folder both fail with ISO_ERR_LOAD_FILE and leave no boot image. Exporting
 // while no boot image is set fails with ISO_ERR_NO_BOOT.
 TEST_F(BootFile, RefusalsChangeNothing) {
   EXPECT_EQ(image.SetBootImage((dir / "missing.bin").c_str(), 0, 0, 4), ISO_ERR_LOAD_FILE);
   EXPECT_EQ(image.SetBootImage(dir.path().c_str(), 0, 0, 4), ISO_ERR_LOAD_FILE);
   EXPECT_FALSE(image.HasBootImage());
+  EXPECT_FALSE(HasBootFile(image));
   EXPECT_EQ(image.ExportBootImage((dir / "out.bif").c_str(), 0), ISO_ERR_NO_BOOT);
 }
 
